The record reader tests can compare a whole list of records only as trimmed lines, and only for a text read from its start. A reader that is part-way through its text, copied, or opened from a file is checked through single fields instead. As a result, a copy is never read onward, and a file's records are never compared as a whole. I want the tests to compare the fields of all records still ahead of any reader, and to cover mixed line ends, long lines, copying, moving, assignment and files that way. Existing checks must stay.

The header comment describes one helper, which drains a reader through next() and line() so that the tests can compare whole record lists. That helper is recordLines. It takes a std::string, so it always starts at the beginning of a text and returns the trimmed line of each record. It suits the tests about skipping and trimming, but it cannot take a reader that already exists.

This limit shows in the weaker checks elsewhere. In the test for copied and moved readers, the copy is asked only for field 2, and only the moved-to reader calls next(). In the file test, the first record is checked through intField(2, 0), and the test then goes straight on to the missing file. In both places the interesting question is what the reader yields from here on, and no helper answers it.

The second limit is that a line is not a list of fields. RecordReader stores its fields as offsets into line_, so a correct line does not prove that the spans over it are correct. In the splitting test, fieldCount() is expected to be 4, but only fields 1 and 2 are compared with their text before the out-of-range checks begin. A wrong span for field 3 or field 4 would pass those lines.

I want a helper that takes a RecordReader by reference and returns the fields of every record after the current one. Taking the reader as it stands is the important part, because the same call then serves a fresh reader, a partly read one, a copy and one from RecordReader::fromFile. The helper advances the reader it is given, so the parameter is a plain non-const reference and the comment says that the reader is at its end afterwards.

Beside it I want a smaller function for the current record alone. It loops from 1 up to and including fieldCount(), because the fields are numbered from one. The loop bounds matter here: starting at 0 would add an empty string, and stopping before fieldCount() would lose the last field. When there is no current record, fieldCount() is zero and the result is an empty list, which is the answer a test needs after the end.

I considered changing recordLines to accept a reader. That would mean either touching its existing callers or adding an overload that still returns lines. The lines are the right thing to compare where trimming is the subject, so I keep recordLines as it is and only make its comment say that it reads a text from the start. I also considered comparing with splitFields(reader.line()), but the reader probably uses that function itself, so a fault in it could hide on both sides. Literal field lists are a more independent expectation.

For mixed line ends, take the text "a  b \r\n\r\n\tc\td\t\ne  f\r". With recordLines the result is the three lines "a  b", "c\td" and "e  f", which still contain the inner separators and say nothing about the spans. With the new helper the result is {a, b}, {c, d} and {e, f}. This shows that no \r, blank or tab remains in the last field, whether the record ends in \r\n, in \n, or in a final \r with nothing after it.

Long lines deserve a case with more than one record. The present checks establish that a long name comes back whole as field 2 and that field 3 is "end". A useful addition is a long record followed by another long record and then a short one, because a reader that misjudged where a long line ends would show it in the next record. The expected lists are the long name alone, then the long name and "end", then "next" and "record".

The copy is the clearest example of what is missing. Under the present checks, copy.field(2) gives "b", and afterwards moved.next() succeeds and moved.field(1) gives "c". If the copy somehow lost its place in the text, nothing there would notice. With the new checks, the copy still gives {a, b} after the moved-to reader has gone on, and it then yields exactly one further record, {c, d}. The moved-to reader stays on {c, d} with nothing after it.

I do not read from the moved-from reader. The header promises nothing about its state, and a test should not fix a result that the class does not offer. Checking that the copy and the moved-to reader are independent is enough.

Assignment belongs with copying and moving, because RecordReader declares no assignment operator of its own and callers get the implicit one. The target in this test should already stand on a record with more fields than the source's, namely "x y z" against "a b", and should have unread text as well. Leftovers from either would then appear in the comparison. The source must keep its current record {a, b} after the target has been drained.

The helper's starting point needs its own test, since the other checks depend on it. For a text with the records "one", "two  2  b" and "three\t3", a fresh reader gives all three, while a reader after one next() gives only the last two. The second of those has two fields after a record of three, so a field left over from the longer record would be seen. Once drained, the reader has no current fields, atEnd() is true, and draining it again gives an empty list.

For files, I keep the present record and also check that nothing follows it. A second file then holds several records with a comment, a blank line, both kinds of line end and a last line without any. The reader from the file and a reader given the same text must both produce {maxval, 3}, {Prop_1_Thick, 0.25} and {last, one}. Comparing each with one literal list is better than comparing them only with each other, because two equally wrong results would otherwise agree.

Everything stays inside the anonymous namespace and uses only the reader's public members, so no header has to change. The type names for a field list and a list of records are plain aliases of std::vector, which the test framework can already compare and print. Writing Fields{...} explicitly inside each expected list keeps the nested braces unambiguous. The header comment has to mention the second helper, since it speaks of only one today.

@@ -1,10 +1,11 @@
 /*
  * Tests the record reader, which walks a text one record at a time, skipping blank lines and lines
  * whose first non-blank character is #, trimming blanks and tabs and splitting each record into
- * fields numbered from one. A helper drains a reader through next() and line() so the tests can
- * compare whole record lists. Later tests use one reader directly to check field numbering,
- * numeric reads with fallbacks, the text after the first equals sign, end detection, copying and
- * moving, and reading from a file.
+ * fields numbered from one. One helper drains a text through next() and line() so the tests can
+ * compare whole record lists; another drains any reader, from wherever it stands, into the fields
+ * of each record. Later tests use one reader directly to check field numbering, numeric reads with
+ * fallbacks, the text after the first equals sign, end detection, copying, moving and assigning,
+ * and reading from a file.
  */
 #include "support/record_reader.h"
 
@@ -16,7 +17,7 @@
 namespace support {
 namespace {
 
-// The lines of every record the reader yields.
+// The lines of every record in the text, read from its start by a reader of its own.
 std::vector<std::string> recordLines(std::string text) {
   // next() moves to the following record and returns false once none is left; line() is the
   // current record after trimming.
@@ -27,6 +28,24 @@
 }
 
 using Lines = std::vector<std::string>;
+using Fields = std::vector<std::string>;
+using Records = std::vector<Fields>;
+
+// The fields of the reader's current record in order; empty when there is no current record.
+Fields currentFields(const RecordReader& reader) {
+  Fields fields;
+  // Fields are numbered from one, so the last one is number fieldCount().
+  for (std::size_t n = 1; n <= reader.fieldCount(); ++n) fields.push_back(reader.field(n));
+  return fields;
+}
+
+// The fields of every record after the reader's current one. The reader is taken as it stands, so
+// it may be part-way through its text, a copy, or opened from a file; afterwards it is at its end.
+Records remainingRecords(RecordReader& reader) {
+  Records records;
+  while (reader.next()) records.push_back(currentFields(reader));
+  return records;
+}
 
 TEST(RecordReaderTest, SkipsBlankAndCommentLines) {
   // Only a line that starts with # after its blanks is a comment, so the indented one goes but the
@@ -45,6 +64,11 @@
   EXPECT_EQ(recordLines("  one  \r\n\r\n\ttwo\t\nthree"), (Lines{"one", "two", "three"}));
   // A final \r with no \n after it is still dropped as a line end rather than kept in the record.
   EXPECT_EQ(recordLines("last without line end\r"), (Lines{"last without line end"}));
+  // The same holds field by field: no \r, blank or tab is left in the last field of a record,
+  // whichever line end follows it.
+  RecordReader mixed("a  b \r\n\r\n\tc\td\t\ne  f\r");
+  EXPECT_EQ(remainingRecords(mixed),
+            (Records{Fields{"a", "b"}, Fields{"c", "d"}, Fields{"e", "f"}}));
 }
 
 TEST(RecordReaderTest, KeepsLongLinesWhole) {
@@ -56,6 +80,11 @@
   EXPECT_EQ(reader.fieldCount(), 3u);
   EXPECT_EQ(reader.field(2), longName);
   EXPECT_EQ(reader.field(3), "end");
+  // The record after a long one starts at its own line, so nothing of the long line spills into
+  // it, whether that next record is long or short.
+  RecordReader followed(longName + "\n" + longName + "  end\r\nnext  record\r\n");
+  EXPECT_EQ(remainingRecords(followed),
+            (Records{Fields{longName}, Fields{longName, "end"}, Fields{"next", "record"}}));
 }
 
 TEST(RecordReaderTest, FieldsAreSplitAtRunsOfBlanksAndNumberedFromOne) {
@@ -66,6 +95,8 @@
   EXPECT_EQ(reader.fieldCount(), 4u);
   EXPECT_EQ(reader.field(1), "Prop_1_Thick");
   EXPECT_EQ(reader.field(2), "Prop");
+  // All four in order, so the two fields after Prop are compared with their text as well.
+  EXPECT_EQ(currentFields(reader), (Fields{"Prop_1_Thick", "Prop", "12", "0.25"}));
   // Field 0 and any number past fieldCount() give an empty string instead of failing.
   EXPECT_EQ(reader.field(0), "");
   EXPECT_EQ(reader.field(5), "");
@@ -142,6 +173,43 @@
   EXPECT_EQ(moved.field(2), "b");
   ASSERT_TRUE(moved.next());
   EXPECT_EQ(moved.field(1), "c");
+  // The copy has its own place in the text: the moved-to reader has gone on, yet the copy still
+  // gives the first record and then reads the second one itself.
+  EXPECT_EQ(currentFields(copy), (Fields{"a", "b"}));
+  EXPECT_EQ(remainingRecords(copy), (Records{Fields{"c", "d"}}));
+  // Draining the copy leaves the moved-to reader on its record, with none after it.
+  EXPECT_EQ(currentFields(moved), (Fields{"c", "d"}));
+  EXPECT_EQ(remainingRecords(moved), Records{});
+}
+
+TEST(RecordReaderTest, RemainingRecordsStartAfterTheCurrentOne) {
+  const std::string text = "one\n# comment\ntwo  2  b\n\n  three\t3\n# trailing\n";
+  // Before the first next() every record is still ahead.
+  RecordReader fresh(text);
+  EXPECT_EQ(remainingRecords(fresh),
+            (Records{Fields{"one"}, Fields{"two", "2", "b"}, Fields{"three", "3"}}));
+  // After one next() the first record is the current one and no longer ahead. The last record has
+  // fewer fields than the one before it and must not keep any of those.
+  RecordReader started(text);
+  ASSERT_TRUE(started.next());
+  EXPECT_EQ(remainingRecords(started), (Records{Fields{"two", "2", "b"}, Fields{"three", "3"}}));
+  // A drained reader has no current record and nothing more to give.
+  EXPECT_EQ(currentFields(started), Fields{});
+  EXPECT_TRUE(started.atEnd());
+  EXPECT_EQ(remainingRecords(started), Records{});
+}
+
+TEST(RecordReaderTest, AssignedReaderTakesOverTextAndPlace) {
+  RecordReader source("a b\nc d\ne f\n");
+  ASSERT_TRUE(source.next());
+  // The target stands on a longer record and has unread text, so leftovers of either would show.
+  RecordReader target("x y z\nunread\n");
+  ASSERT_TRUE(target.next());
+  target = source;
+  EXPECT_EQ(currentFields(target), (Fields{"a", "b"}));
+  EXPECT_EQ(remainingRecords(target), (Records{Fields{"c", "d"}, Fields{"e", "f"}}));
+  // Draining the target does not move the source.
+  EXPECT_EQ(currentFields(source), (Fields{"a", "b"}));
 }
 
 TEST(RecordReaderTest, ReadsFilesAndNamesAMissingOne) {
@@ -152,6 +220,17 @@
   ASSERT_TRUE(reader.next());
   // "maxval  3" is the first record, so its field 2 reads as 3 and the fallback 0 is unused.
   EXPECT_EQ(reader.intField(2, 0), 3);
+  // It is also the only record, since its line end opens no further one.
+  EXPECT_EQ(remainingRecords(reader), Records{});
+  // A file of several records gives the same fields as its text handed to a reader directly.
+  const std::string text = "# comment\r\nmaxval  3\r\n\r\nProp_1_Thick\t0.25\nlast  one";
+  const Records expected{Fields{"maxval", "3"}, Fields{"Prop_1_Thick", "0.25"},
+                         Fields{"last", "one"}};
+  writeFileAtomically(folder / "several.txt", text);
+  RecordReader fromDisk = RecordReader::fromFile(folder / "several.txt");
+  RecordReader fromText(text);
+  EXPECT_EQ(remainingRecords(fromDisk), expected);
+  EXPECT_EQ(remainingRecords(fromText), expected);
   // A missing file throws std::system_error instead of giving a reader with no records.
   EXPECT_THROW(RecordReader::fromFile(folder / "absent.txt"), std::system_error);
 }
